Several report window tests pass when the behaviour they describe is broken, and two fail on a machine without poppler-utils although the program is fine.

The printed role column passes when no role is found. A cancelled PDF question passes when the question was never put. Esc is tried from the net list only, and opening on the second net should be shown to draw that net. The discarded and the plainly named print jobs are judged by pdfinfo's exit code alone.

Make these tests catch such faults, and let the print job tests give a true answer with or without poppler-utils.

These tests have one weakness in common: the result they compare can come out right for a reason unrelated to the report window. Two of them can also come out wrong for such a reason. I take them together because the remedy is the same everywhere: look at the thing the test's own words promise.

The clearest fault is in the print job tests. The discarded-job test sets code to -1, runs pdfinfo on the file and expects code == 0 to equal complete. If pdfinfo is not installed, code is very probably left at something other than 0. With complete true the comparison is then false against true, so the test fails although the PDF may be perfect. With complete false it is false against false, so it passes without anything having been learned about the discarded job.

Even with pdfinfo installed, the incomplete half is loose. A non-zero exit code means only that pdfinfo could not read the file. A truncated PDF left at the user's chosen name gives the same answer as no file at all. The header of ReportPrintJob promises more: a report printed into a file is written privately, End(true) puts it at its name whole, and End(false) discards it. So I can ask directly whether the file exists, and no outside tool is needed for that.

The new lines therefore expect no file at the name once the sink is gone but before End is called, and afterwards expect QFile::exists(pdf) to equal complete. For complete true that is absent, then present; for complete false it is absent both times. I also keep the text End returns, which the present line throws away. The class says it is empty both when the job is done and when it is discarded, so anything else is a failure worth printing.

For a complete file I still want more than existence, and three tests need it, so a small helper in the fixture is justified. IsWholePdf reads the bytes, expects %PDF- at the start and %%EOF at the end after trimming white space, and then asks pdfinfo only where haveTool finds it. Qt's PDF writer produces both marks. An empty file fails the first test, and a file cut in the middle fails the second. It returns an AssertionResult, so a failure says which of the three conditions was not met.

The alternative is GTEST_SKIP when pdfinfo is missing, which this file does for ImageMagick and for pdftotext. There the tests read the colours or the text through the tool. Here most of the question can be answered from the file system, so skipping would throw away checks that need no tool. In the test with several kinds of entry at the file's name, a skip would also hide the refusal cases because of the one case that writes a PDF. Calling the helper there keeps everything else running.

The role column is a plain vacuous comparison. Each entry of roleColumns is the result of indexOf with a pattern for the two role words, and indexOf gives -1 when nothing matches. If the roles vanished from the page, the list would be -1, -1, -1, -1, and every entry would equal roleColumns[0]. The loop would pass and report the roles as aligned.

One expectation in front of that loop is enough: roleColumns[0] must be at least 0. With four times -1 it now fails and prints the extracted text. With a real column such as 60 in every row it passes as before. If only a later row lacks its role, the loop itself reports -1 against 60, so I need not repeat the bound for each row. The neighbouring assertion already guarantees four number columns, and I expect the role entries are collected together with them, so index 0 should be safe.

The printer cases lose their most interesting check through control flow. After comparing the messages, the loop does continue for any case with an empty written, and the comparison of fileQuestions stands after that. So in the Скасувати case nobody verifies that the user was asked. A window that silently did nothing when there is no printer would produce no message, no file and an unchanged surface, and would pass.

I give each case the title it expects, in a field called asked, and compare fileQuestions before the continue. Both cases without a printer expect "Друк у файл PDF", because the answer the user gives cannot change whether the question was put. The printer that takes no job expects no file question: the factory's contract reserves the PDF file for a null printer, and this one is not null. The successful case also gets the whole-file check before its text is read, so a broken PDF is reported as such and not as missing text.

Esc is tried with the focus in Combo1 only. Buttons and radio buttons have their own key handling and pass Esc on differently from a combo box, so the list says little about them. I keep that check on the window which has just printed, and then try Option1[0], Option1[1], Command1 and Command2. Each gets a fresh window, because the previous one is closed by the key. I assert that the window is visible beforehand; otherwise the final EXPECT_FALSE would also hold for a window that never appeared.

For opening, the preceding checks end on button captions, which say nothing about the surface. The new test opens windows with CurrentNet 1 and 2, expects each surface to differ from a uniformly filled image of the same size, and expects the two to differ from each other. A window that always drew the first net would fail there. It also expects 0 to give the first net's drawing and 9 the second's, since the project has two nets and the opening number is probably brought into range.

I considered picking another net and coming back, then comparing with the opening surface. That would rest on how the surface is sized between nets of different length, which I would have to check first. Comparing freshly opened windows avoids the question, because each starts from the same state.

What should be pinned down is then fairly complete: the file's presence around End, the question in the cancelled case as well as the accepted one, a found role column, Esc from the other four controls, and the drawing on opening. The expectations follow from the window's and the job's declared behaviour, and the program itself needs no change. No check gets weaker either: where pdfinfo is installed it still judges each completed file, and the discarded one now has to be absent.

@@ -39,6 +39,23 @@
         image.save(png);
         return QString::fromUtf8(testsupport::runProgram(
             QStringLiteral("convert"), {png, QStringLiteral("-format"), QStringLiteral("%c"), QStringLiteral("histogram:info:-")}));
+    }
+    // Whether pdf holds a PDF file written to its end: the mark at its start and the
+    // one at its end; pdfinfo, where it is installed, must read it too.
+    static ::testing::AssertionResult IsWholePdf(const QString& pdf)
+    {
+        const QByteArray bytes = testsupport::readBytes(pdf);
+        if (!bytes.startsWith("%PDF-"))
+            return ::testing::AssertionFailure() << pdf.toStdString() << " does not start as a PDF file";
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            return ::testing::AssertionFailure() << pdf.toStdString() << " is cut short";
+        if (testsupport::haveTool(QStringLiteral("pdfinfo"))) {
+            int code = -1;
+            testsupport::runProgram(QStringLiteral("pdfinfo"), {pdf}, &code);
+            if (code != 0)
+                return ::testing::AssertionFailure() << "pdfinfo ends with " << code << " on " << pdf.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A printer writing a PDF file.
     static void PrintTo(const QString& pdf)
@@ -75,6 +92,28 @@
     }
 }
 
+// The surface a window opens with is the drawing of its own net, neither an empty one
+// nor another net's; a number outside the nets gives the nearest net's drawing.
+TEST_F(ReportWindow, OpensWithItsNetDrawn)
+{
+    const auto openedOn = [](int current) {
+        CurrentNet = static_cast<int16_t>(current);
+        const frmReport w;
+        return w.Surface();
+    };
+    const QImage netA = openedOn(1);
+    const QImage netB = openedOn(2);
+    for (const QImage& drawn : {netA, netB}) {
+        ASSERT_FALSE(drawn.isNull());
+        QImage blank(drawn.size(), drawn.format());
+        blank.fill(drawn.pixel(0, drawn.height() - 1));
+        EXPECT_NE(drawn, blank);
+    }
+    EXPECT_NE(netA, netB);
+    EXPECT_EQ(openedOn(0), netA);
+    EXPECT_EQ(openedOn(9), netB);
+}
+
 // Picking a net makes it the current net and draws it; the options redraw the same
 // net with the other values, except on a star net, which looks the same under both.
 TEST_F(ReportWindow, NetListAndOptionsRedraw)
@@ -185,6 +224,27 @@
     w.Combo1->setFocus();
     QTest::keyClick(w.Combo1, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+
+    // The other controls, each in a window of its own.
+    const struct {
+        const char* what;
+        std::function<QWidget*(const frmReport&)> control;
+    } controls[] = {
+        {"the option of direct paths", [](const frmReport& f) { return f.Option1[0]; }},
+        {"the option of relaying", [](const frmReport& f) { return f.Option1[1]; }},
+        {"Друк", [](const frmReport& f) { return f.Command1; }},
+        {"Файл", [](const frmReport& f) { return f.Command2; }},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.what);
+        frmReport other;
+        other.show();
+        ASSERT_TRUE(other.isVisible());
+        QWidget* const control = c.control(other);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(other.isVisible());
+    }
 }
 
 // Printed to PDF: pdftotext -layout keeps "#" and the row numbers in one column and
@@ -217,6 +277,7 @@
     ASSERT_EQ(numberColumns.size(), 4) << text.toStdString();
     for (int c : numberColumns)
         EXPECT_EQ(c, hashColumn);
+    EXPECT_GE(roleColumns[0], 0) << "no role in the row\n" << text.toStdString();   // -1 in every row is no column
     for (int c : roleColumns)
         EXPECT_EQ(c, roleColumns[0]);
     EXPECT_TRUE(text.contains(QStringLiteral("Загальна інформація")));
@@ -270,13 +331,14 @@
         QString answer;      // the PDF file named; empty: Скасувати
         QString written;     // the file that holds the report; empty: none
         QString said;        // the message; empty: none
+        QString asked;       // the title of the file question; empty: not asked
     } cases[] = {
         {"no printer, a PDF file named", [] { ReportPrinterFactory = [] { return std::unique_ptr<QPrinter>(); }; },
-         named, named, {}},
+         named, named, {}, QStringLiteral("Друк у файл PDF")},
         {"no printer, Скасувати", [] { ReportPrinterFactory = [] { return std::unique_ptr<QPrinter>(); }; }, {}, {},
-         {}},
+         {}, QStringLiteral("Друк у файл PDF")},
         {"a printer that takes no job", [nowhere] { PrintTo(nowhere); }, {}, {},
-         QStringLiteral("Не вдалося почати друк на ") + nowhere},
+         QStringLiteral("Не вдалося почати друк на ") + nowhere, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,11 +358,13 @@
         EXPECT_EQ(w.Surface(), before);
         EXPECT_FALSE(QFile::exists(nowhere));
         EXPECT_EQ(messages, c.said.isEmpty() ? QStringList() : QStringList{c.said});
+        // Looked at in every case: Скасувати answers a question that was put.
+        EXPECT_EQ(fileQuestions, c.asked.isEmpty() ? QStringList() : QStringList{c.asked});
         if (c.written.isEmpty()) {
             EXPECT_FALSE(QFile::exists(named));
             continue;
         }
-        EXPECT_EQ(fileQuestions, QStringList{QStringLiteral("Друк у файл PDF")});
+        EXPECT_TRUE(IsWholePdf(c.written));
         const QString text = QString::fromUtf8(testsupport::runProgram(QStringLiteral("pdftotext"), {c.written, QStringLiteral("-")}));
         EXPECT_TRUE(text.contains(QStringLiteral("Загальна інформація"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Net B"))) << text.toStdString();
@@ -319,10 +383,13 @@
         ReportWriter writer(*sink);
         WriteNetworkReport(writer, 1, 2, 1, false);
         sink.reset();
-        job.End(complete);
-        int code = -1;
-        testsupport::runProgram(QStringLiteral("pdfinfo"), {pdf}, &code);
-        EXPECT_EQ(code == 0, complete) << pdf.toStdString();
+        // The file comes to its name when the job ends complete, not before.
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+        const QString ended = job.End(complete);
+        EXPECT_TRUE(ended.isEmpty()) << ended.toStdString();
+        EXPECT_EQ(QFile::exists(pdf), complete) << pdf.toStdString();
+        if (complete)
+            EXPECT_TRUE(IsWholePdf(pdf));
     }
 }
 
@@ -376,9 +443,7 @@
         }
         if (!c.words) {
             EXPECT_TRUE(started);
-            int code = -1;
-            testsupport::runProgram(QStringLiteral("pdfinfo"), {pdf}, &code);
-            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(IsWholePdf(pdf));
             continue;
         }
         EXPECT_FALSE(started);
